The tests of the preview drawing primitives mostly count pixels of one colour, or probe a few pixels. A stray pixel in another colour, or a digit drawn in the wrong cell, can therefore pass unnoticed. Where these tests check what a primitive painted, the whole 320 x 240 surface should be compared with the picture the primitive is meant to leave, and a failure should say which pixel differs first. Also cover the last and first refused rows of the 32x64 font, lines cut at the surface edges, and a stamp reaching past the top left corner.

The checks I want to strengthen all ask a narrow question about the surface. The line and fill tests count the pixels of a single colour with CountColour and then confirm with AreaIs that the expected rectangle holds that colour. Together these two checks prove that the rectangle is right and that the tested colour appears nowhere else. They say nothing about other colours outside the rectangle.

The clearest example is the thick line with pen 2 from x 0 to x 9 at y 10, which should paint the rectangle at (0, 9) of size 10 x 2. Today the test expects 20 white pixels and an all-white rectangle. If ThickHLine also left one blue pixel at (50, 50), the white count would still be 20 and AreaIs would still hold, so the test would pass. With a comparison of the whole surface, the same fault gives one differing pixel at (50, 50), seen as ff0000ff where ff000000 is expected.

The cursor test is weaker still. It only asks whether fewer than 320 * 240 pixels are black, and compares that with the drawn column. For the 40x80 font at row 0 and column 7, a single painted pixel anywhere satisfies it. The digit could be the wrong one, or sit in column 0, and the test would not notice as long as TextCol moved on to 8. Under the new check the glyph for '8' has to fill x 280..319 and y 0..79, in white on blue, with black everywhere else.

Other tests have smaller gaps of the same kind. The digit font test looks at the blank cell alone and ignores the rest of the surface. The colour conversion test reads only the pixels at (0, 0) and (319, 239), so a ClearScreen that missed the middle would pass. The stamp test counts white pixels, although its purpose is to show that clear picture pixels leave the red underneath untouched. The count cannot tell red from any other non-white colour.

The common cause is that none of these tests describes the complete result. I therefore add a small class, TExpectedSurface, to the anonymous namespace. It holds a QImage of the preview's size in PC colours. A test starts it from a ground colour, paints into it what the primitive should have painted, and asks for the difference from PreviewSurface. The answer is an empty string when every pixel matches, so QCOMPARE against QString() reads naturally and prints the discrepancy when it fails.

I could instead add a second count to each test, for example of the black pixels. That would close the gap in the line and fill tests, but not in the cursor test, where the position and the shape of the glyph matter. It would also keep failure messages to two bare numbers. Comparing two QImage objects directly is shorter, but a failing QCOMPARE on images probably says little about where they part. Walking the pixels costs nothing that matters at this size, and it yields the first position and both colours.

Text needs the most care, because the expected picture must draw glyphs by itself. The test support code already reads glyphs in ShowsText: each row takes Width / 8 bytes, and the highest bit is the leftmost pixel. I follow that layout and the same Cp1251::Encode and MKGlyphIndex steps, so both readers of the font table agree. The expected picture is deliberately simple. It draws one pixel at a time through Fill and does not share any code with PutChar. Characters without a glyph are skipped without moving on, as ShowsText does.

The existing checks must not become weaker. In the test of PutChar(192), the sum of blue and white pixels equals 8 * 16 today. The whole-surface comparison at (19, 21) implies that sum, because the expected picture holds one cell of those two colours on black. The check for more than 10 white pixels stays, since it is the one that proves the glyph is not blank. An expected picture drawn from an empty glyph would match an equally empty cell.

The colour conversion test needs a different treatment from the others. PcColor goes through TMK::ColorToRgb, which is the conversion under test there. If the expected picture were filled with PcColor of the word, the test would compare the conversion with itself. For that reason the constructor takes a QRgb and not a colour word, and this test hands over the pc value from its data table. For 0x0841 the whole surface must then read qRgb(8, 8, 8), whatever PcColor says.

With full comparisons in place, some edges become cheap to add. The header of TMKPreview states that pixels outside the surface are dropped, and the line table already shows how the pen grows: pen 2 paints y - 1..y and pen 3 paints one pixel on either side. It follows that pen 2 at y 0 keeps only row 0, and pen 3 at x 319 keeps columns 318..319. A vertical line from -20 to 400 keeps rows 0..239, and a horizontal line at y -1 paints nothing.

The stamp has the same one-sidedness. It is checked past the bottom right corner, where only the first of the picture's two set pixels, (0, 0), lands on the surface. I add the opposite case: at (-2, -1) the picture's pixel (2, 1) lands on (0, 0), while its pixel (0, 0) falls outside. The expected picture carries over from one stamp to the next in this test, so each comparison also confirms that the earlier white pixels are still there.

For the cursor, the 32x64 font has only a refused column at present. Its grid follows the same rule as the others: 320 / 32 gives 10 columns and 240 / 64 gives 3 whole rows. Row 2 with column 9 is therefore the last cell that may be drawn, and row 3 must be refused, although 48 pixel rows remain below y 192. With the accepted cell, each of the four fonts now has at least one glyph compared pixel by pixel in this test.

The test with nine large digits compares the surface after nine digits with the surface after eight. Both could be wrong in the same way, for example if nothing were painted at all. Checking the eight digits against an expected picture first gives that comparison a sound starting point. The existing equality of the two surfaces stays as it is.

The comment above init says that the pixel counts depend on three distinct colours. Most of those counts go away, so the comment has to speak of the expected pictures instead. The requirement itself remains, because untouched pixels, background and ink can be told apart only if black, blue and white differ. Nothing outside the tests has to change, and the new expectations rest on the documented dropping of outside pixels and on the rules the data tables already state.

@@ -29,6 +29,70 @@
 constexpr uint16_t White = 0xFFFF;
 constexpr uint16_t Red = 0xF800;
 constexpr uint16_t Blue = 0x001F;
+
+// The whole surface as a test expects it, in PC colours. A test paints here what the primitive
+// should have painted and then compares every pixel, so a stray pixel of any colour is found.
+class TExpectedSurface {
+public:
+    // Takes a PC colour, not a colour word, so that the conversion itself can be tested too.
+    explicit TExpectedSurface(QRgb ground)
+        : Picture(TMKPreview::ScreenWidth, TMKPreview::ScreenHeight, QImage::Format_RGB32) {
+        Picture.fill(ground);
+    }
+
+    // Pixels outside the surface are dropped, and an empty rectangle paints nothing.
+    void Fill(const QRect& area, QRgb colour) {
+        const QRect r = area.intersected(Picture.rect());
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                Picture.setPixel(x, y, colour);
+    }
+
+    // Character cells from (x, y) on, white on blue. Each glyph row takes Width / 8 bytes with the
+    // leftmost pixel in the highest bit. Characters without a glyph take no cell.
+    void Text(int x, int y, const TMKFont& font, const QString& text) {
+        for (const char ch : Cp1251::Encode(text)) {
+            const int glyph = MKGlyphIndex(font, uint8_t(ch));
+            if (glyph < 0)
+                continue;
+            const uint8_t* bits = font.Glyphs + glyph * font.GlyphBytes();
+            for (int row = 0; row < font.Height; ++row)
+                for (int col = 0; col < font.Width; ++col) {
+                    const bool set = bits[row * (font.Width / 8) + col / 8] >> (7 - col % 8) & 1;
+                    Fill(QRect(x + col, y + row, 1, 1), PcColor(set ? White : Blue));
+                }
+            x += font.Width;
+        }
+    }
+
+    // Empty when every pixel matches. Otherwise the number of differing pixels and the first of
+    // them, searched row by row from the top.
+    QString Difference(const QImage& seen) const {
+        if (seen.size() != Picture.size())
+            return QStringLiteral("the surface is %1 x %2").arg(seen.width()).arg(seen.height());
+        QString first;
+        int count = 0;
+        for (int y = 0; y < Picture.height(); ++y)
+            for (int x = 0; x < Picture.width(); ++x) {
+                const QRgb want = Picture.pixel(x, y);
+                const QRgb got = seen.pixel(x, y);
+                if (got == want)
+                    continue;
+                if (count++ == 0)
+                    first = QStringLiteral("(%1,%2) is %3, expected %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(got, 8, 16, QLatin1Char('0'))
+                                .arg(want, 8, 16, QLatin1Char('0'));
+            }
+        if (count == 0)
+            return QString();
+        return QStringLiteral("%1 pixel(s) differ, first %2").arg(count).arg(first);
+    }
+
+private:
+    QImage Picture;
+};
 
 } // namespace
 
@@ -64,8 +128,8 @@
     TMKPreview* P = nullptr;
 };
 
-// Each test starts from a black surface, white ink, blue background and a zero origin. The pixel
-// counts below depend on these three colours being distinct.
+// Each test starts from a black surface, white ink, blue background and a zero origin. The expected
+// pictures below tell untouched pixels, ink and background apart only because these differ.
 void TestPreviewPrimitives::init() {
     MK = std::make_unique<TMK>();
     P = MK->Preview.get();
@@ -141,11 +205,10 @@
                       PcColor(White), PcColor(Blue)));
     // Glyph 96 is the Cyrillic letter, not blank, and nothing outside its cell changed.
     QVERIFY(CountColour(P->PreviewSurface, QRect(19, 21, 8, 16), PcColor(White)) > 10);
-    // Blue and white pixels together add up to exactly one 8 x 16 cell; everything else is still
-    // black from init.
-    QCOMPARE(CountColour(P->PreviewSurface, P->PreviewSurface.rect(), PcColor(Blue)) +
-                 CountColour(P->PreviewSurface, P->PreviewSurface.rect(), PcColor(White)),
-             8 * 16);
+    // The surface holds exactly that one 8 x 16 cell; everything else is still black from init.
+    TExpectedSurface expected(PcColor(0));
+    expected.Text(19, 21, Font8x16, QString(Cp1251::DecodeChar(192)));
+    QCOMPARE(expected.Difference(P->PreviewSurface), QString());
 }
 
 // For both digit fonts, 'A' maps to glyph 0. It is painted as a background-only cell at column 1
@@ -157,9 +220,11 @@
         P->SetCursor(0, 1);
         P->PutChar('A');
         QCOMPARE(P->TextCol, 2);
-        // The whole cell is background blue, so glyph 0 carries no ink.
-        QVERIFY(AreaIs(P->PreviewSurface, QRect(font->Width, 0, font->Width, font->Height),
-                       PcColor(Blue)));
+        // The whole cell is background blue, so glyph 0 carries no ink. The surface around the cell
+        // stays black.
+        TExpectedSurface expected(PcColor(0));
+        expected.Fill(QRect(font->Width, 0, font->Width, font->Height), PcColor(Blue));
+        QCOMPARE(expected.Difference(P->PreviewSurface), QString());
     }
 }
 
@@ -181,6 +246,9 @@
     QTest::newRow("8x16 column 39") << "8x16" << 14 << 39 << true;
     QTest::newRow("8x16 row 15") << "8x16" << 15 << 39 << false;
     QTest::newRow("32x64 column 10") << "32x64" << 0 << 10 << false;
+    // 32x64 has 3 whole rows, since 3 * 64 = 192. The 48 pixel rows below them take no text.
+    QTest::newRow("32x64 last cell") << "32x64" << 2 << 9 << true;
+    QTest::newRow("32x64 row 3") << "32x64" << 3 << 0 << false;
 }
 
 void TestPreviewPrimitives::cursorOutsideTheScreenDrawsNothing() {
@@ -193,9 +261,14 @@
     P->PutChar('8');
     // The column moves on only when the character was drawn.
     QCOMPARE(P->TextCol, drawn ? col + 1 : col);
-    // Fewer than 320 * 240 black pixels means something was painted.
-    QCOMPARE(CountColour(P->PreviewSurface, P->PreviewSurface.rect(), PcColor(0)) < 320 * 240,
-             drawn);
+    // A drawn character fills its own cell and nothing else. A refused one leaves the surface
+    // black.
+    TExpectedSurface expected(PcColor(0));
+    if (drawn) {
+        const TMKFont& f = *FontNamed(font);
+        expected.Text(col * f.Width, row * f.Height, f, QStringLiteral("8"));
+    }
+    QCOMPARE(expected.Difference(P->PreviewSurface), QString());
 }
 
 void TestPreviewPrimitives::ninthLargeDigitIsIgnored() {
@@ -203,6 +276,10 @@
     // Eight 40-pixel digits fill the 320-pixel width exactly.
     P->PutStringAt(0, 0, QStringLiteral("12345678"));
     const QImage eight = P->PreviewSurface.copy();
+    // The eight digits themselves must be right before nine are compared with them.
+    TExpectedSurface expected(PcColor(0));
+    expected.Text(0, 0, Font40x80, QStringLiteral("12345678"));
+    QCOMPARE(expected.Difference(eight), QString());
     P->ClearBlack();
     P->PutStringAt(0, 0, QStringLiteral("123456789"));
     // The ninth digit neither moves the cursor past 8 nor changes any pixel.
@@ -233,10 +310,9 @@
     P->SetOrigin(origin.x(), origin.y());
     P->FillBack(size.width(), size.height());
     // An empty QRect marks rows where nothing may be painted.
-    const int area = painted.isNull() ? 0 : painted.width() * painted.height();
-    QCOMPARE(CountColour(P->PreviewSurface, P->PreviewSurface.rect(), PcColor(Blue)), area);
-    if (area)
-        QVERIFY(AreaIs(P->PreviewSurface, painted, PcColor(Blue)));
+    TExpectedSurface expected(PcColor(0));
+    expected.Fill(painted, PcColor(Blue));
+    QCOMPARE(expected.Difference(P->PreviewSurface), QString());
 }
 
 void TestPreviewPrimitives::lines_data() {
@@ -274,6 +350,17 @@
         << "tv" << 3 << QPoint(0, 0) << QList<int>{10, 0, 239} << QRect(9, 0, 3, 240);
     // Column 320 lies just past the surface, so nothing is drawn.
     QTest::newRow("v outside") << "v" << 1 << QPoint(0, 0) << QList<int>{320, 0, 239} << QRect();
+    // Row -1 lies just above the surface, so nothing is drawn there either.
+    QTest::newRow("h above") << "h" << 1 << QPoint(0, 0) << QList<int>{0, 319, -1} << QRect();
+    // -20..400 is clipped to the 240 rows of the surface.
+    QTest::newRow("v clipped") << "v" << 1 << QPoint(0, 0) << QList<int>{4, -20, 400}
+                               << QRect(4, 0, 1, 240);
+    // A wide pen can reach over the edge. Pen 2 at y 0 takes rows -1..0 and keeps row 0; pen 3 at
+    // x 319 takes columns 318..320 and keeps 318..319.
+    QTest::newRow("thick h pen 2 at the top")
+        << "th" << 2 << QPoint(0, 0) << QList<int>{0, 9, 0} << QRect(0, 0, 10, 1);
+    QTest::newRow("thick v pen 3 at the right")
+        << "tv" << 3 << QPoint(0, 0) << QList<int>{319, 0, 3} << QRect(318, 0, 2, 4);
 }
 
 void TestPreviewPrimitives::lines() {
@@ -294,11 +381,11 @@
         P->VLine(args[0], args[1], args[2]);
     else
         P->ThickVLine(args[0], args[1], args[2]);
-    // The white count must equal the expected rectangle's area, so nothing is painted outside it.
-    const int area = painted.isNull() ? 0 : painted.width() * painted.height();
-    QCOMPARE(CountColour(P->PreviewSurface, P->PreviewSurface.rect(), PcColor(White)), area);
-    if (area)
-        QVERIFY(AreaIs(P->PreviewSurface, painted, PcColor(White)));
+    // The expected rectangle is white and everything outside it is still black. An empty QRect
+    // leaves the whole surface black.
+    TExpectedSurface expected(PcColor(0));
+    expected.Fill(painted, PcColor(White));
+    QCOMPARE(expected.Difference(P->PreviewSurface), QString());
 }
 
 // Only the two set pixels of the picture are painted in the foreground colour. Clear pixels leave
@@ -314,17 +401,22 @@
     // The stamp position is relative to the origin: (10 + 5, 20 + 6) and (10 + 7, 20 + 7) become
     // white.
     P->StampPicture(5, 6, picture);
-    const QImage& s = P->PreviewSurface;
-    QCOMPARE(s.pixel(15, 26), PcColor(White));
-    QCOMPARE(s.pixel(17, 27), PcColor(White));
-    QCOMPARE(CountColour(s, s.rect(), PcColor(White)), 2);
-    // A picture reaching past the corner paints what falls on the surface only.
+    TExpectedSurface expected(PcColor(Red));
+    expected.Fill(QRect(15, 26, 1, 1), PcColor(White));
+    expected.Fill(QRect(17, 27, 1, 1), PcColor(White));
+    QCOMPARE(expected.Difference(P->PreviewSurface), QString());
+    // A picture reaching past a corner paints what falls on the surface only.
     P->SetOrigin(0, 0);
-    // At the corner, picture pixel (0,0) lands on (318,239). Pixel (2,1) would land at (320,240),
-    // off the surface, so only one more white pixel appears.
+    // At the bottom right, picture pixel (0,0) lands on (318,239). Pixel (2,1) would land at
+    // (320,240), off the surface, so only one more white pixel appears.
     P->StampPicture(318, 239, picture);
-    QCOMPARE(s.pixel(318, 239), PcColor(White));
-    QCOMPARE(CountColour(s, s.rect(), PcColor(White)), 3);
+    expected.Fill(QRect(318, 239, 1, 1), PcColor(White));
+    QCOMPARE(expected.Difference(P->PreviewSurface), QString());
+    // At the top left it is the other way round: pixel (2,1) lands on (0,0), and pixel (0,0) would
+    // land at (-2,-1).
+    P->StampPicture(-2, -1, picture);
+    expected.Fill(QRect(0, 0, 1, 1), PcColor(White));
+    QCOMPARE(expected.Difference(P->PreviewSurface), QString());
 }
 
 void TestPreviewPrimitives::coloursConvertToPcColours_data() {
@@ -344,11 +436,11 @@
 void TestPreviewPrimitives::coloursConvertToPcColours() {
     QFETCH(int, word);
     QFETCH(QRgb, pc);
-    // ClearScreen fills the whole surface, so both opposite corners must show the converted
-    // colour.
+    // ClearScreen fills the whole surface, so every pixel must show the converted colour. The
+    // expected colour is the one in the data, since PcColor uses the conversion tested here.
     P->ClearScreen(uint16_t(word));
-    QCOMPARE(P->PreviewSurface.pixel(0, 0), pc);
-    QCOMPARE(P->PreviewSurface.pixel(319, 239), pc);
+    const TExpectedSurface expected(pc);
+    QCOMPARE(expected.Difference(P->PreviewSurface), QString());
 }
 
 void TestPreviewPrimitives::roleColourComesFromTheSelectedTable() {
